The new-message window for selected numbers lists every gathered number in a read-only table but has no find field. With a long selection, checking whether a particular number is about to get the message means scrolling and reading. Please let the user type part of a number and see just the numbers that contain it, along with how many of the total are shown. Blanks around the typed text should not matter. The search should be reachable with the platform's Find shortcut, and pressing Enter in it must not apply the message. The existing count stays the full total.

The left column of this dialog exists so that the user can check who is about to receive the message. At present `m_list` takes `m_model` directly, selection and editing are switched off, and `m_count` sits below the table. For a handful of numbers that is enough. For several hundred, the question the user actually has, whether one particular number is in the list, can only be answered by scrolling. Qt's item views do have a built-in type-ahead, but it matches from the start of the text, so it is little help when the numbers share a country prefix and the user remembers the last digits.

What I want is a find field above the table that narrows the rows to those containing the typed text. The natural Qt tool is a `QSortFilterProxyModel` between `m_model` and `m_list`. The source model stays as it is and keeps reading the controller's list, while the table shows the filtered view. With an empty filter the proxy passes every row through in source order, so the table initially shows the same rows as today.

I considered hiding rows with `setRowHidden` on the table instead. That ties the filter to the view's header state, which would have to be rebuilt after each `listReloaded`. Filtering `List_data_Object` itself would be worse, because that list belongs to the controller and looking at part of it should not change it. The proxy avoids both problems and needs no new state in the controller.

The match is a plain substring, set through `setFilterFixedString`. A regular expression would be wrong here, because international numbers begin with a plus sign, and a pattern that starts with a quantifier is invalid. The gathered numbers are trimmed when they are loaded, so I trim the search text as well. Otherwise a number pasted with a trailing blank would match nothing, although the same number is in the table.

Take a list of +15550100, +15550111 and +15550201. Under the present lines the table always holds all three rows, and there is nowhere to type a fragment. Under the new lines, typing 5501 leaves the first two rows, and the line under the count reads "Shown: 2 of 3". Typing the same digits with a blank on either side gives the same two rows. A search text of blanks alone trims to an empty filter, so all three rows are back and the extra line is hidden.

That extra line needs some care. `m_count` carries the controller's own text, and the message goes to all the selected numbers whatever the search says. Rewriting that label with a filtered figure could suggest that the search limits who gets the message. I therefore leave `m_count` alone and add a separate label that is visible only while a search is active. It compares the proxy's row count with the source model's row count, and with no match it says "Shown: 0 of 3", which explains the empty table.

The list can also change while a search text is present, because the numbers are gathered on a worker thread and arrive through `listReloaded`. The proxy follows the source model's change signals, which `reload` probably emits already, since the table depends on them too. The label has to be recomputed after the model has reloaded, so its connection to `listReloaded` is made after the one to `reloadList`. Qt calls directly connected slots in connection order, so the label sees the new rows. I keep the search text across a reload, since a user who starts typing during loading expects the arriving numbers to be filtered.

Enter is the trap in this feature. `QLineEdit` leaves the Return key unaccepted, so it travels on to the dialog, and `QDialog` then clicks its default button. No default is set explicitly in these lines, so Qt picks an auto-default push button, which here would be Apply. Someone who types a fragment and presses Enter out of habit would start applying the message. A small `NumberFindField` subclass accepts Return and the keypad Enter and passes every other key on unchanged. Turning off auto-default on the buttons would also stop this, but it would change how Enter works when a button has the focus. Escape in the field still reaches the dialog and cancels, as it does elsewhere in the window.

Keyboard access matters because a `QPlainTextEdit` takes Tab as a character by default, so a user in the editor cannot simply tab to the new field. A `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, ready to be replaced. The field is created after the other controls, so I also set the tab order to put it just before the table, which matches its position on screen.

Changing the search also scrolls the table to the top, so the first match is in view. `reloadList` already does this for a new list, and its comment about the first number needs to mention the search. The description at the top of the file should mention the find field as well.

A test should pin down the three-number example, including the blanks around the digits and the return to all rows once the field is cleared. It should check that `listReloaded` with a search text present filters the new numbers and updates the shown line. It should also send Return to the field and confirm that the dialog stays open and Apply is not clicked, and verify that `m_count` keeps the controller's text throughout.

@@ -1,7 +1,8 @@
 /*
- * Window for the Update_Sel_Num_SMS controller: a read-only table of the gathered numbers and
- * their count, next to the message editor, its counter, Apply and Cancel. Editor changes go to the
- * controller. Each changed signal triggers refresh, which copies back the message, both counters,
+ * Window for the Update_Sel_Num_SMS controller: a read-only table of the gathered numbers with a
+ * find field and their count, next to the message editor, its counter, Apply and Cancel. The find
+ * field only narrows what the table shows; the controller never learns of it. Editor changes go to
+ * the controller. Each changed signal triggers refresh, which copies back the message, both counters,
  * the buttons' enabled state and focus requests. listReloaded makes the table model reload, and
  * finished closes the dialog with the controller's code.
  */
@@ -13,13 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search text for the table. Enter stays in the field; passed on to the dialog, it would
+// press the default button, Apply.
+class NumberFindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 UpdateSelNumSmsDialog::UpdateSelNumSmsDialog(Update_Sel_Num_SMS* controller, QWidget* parent)
     : QDialog(parent)
@@ -37,13 +63,24 @@
     auto* layout = new QHBoxLayout(this);
 
     auto* left = new QVBoxLayout;
-    m_list->setModel(m_model);
+    auto* find = new NumberFindField(this);
+    find->setPlaceholderText(tr("Find a number"));
+    find->setClearButtonEnabled(true);
+    left->addWidget(find);
+    // The table shows the numbers that contain the search text; without one it shows them all.
+    auto* matches = new QSortFilterProxyModel(this);
+    matches->setSourceModel(m_model);
+    m_list->setModel(matches);
     // The table only shows numbers; they cannot be selected or edited.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
     left->addWidget(m_list, 1);
     left->addWidget(m_count);
+    // Visible only during a search; m_count always keeps the controller's total.
+    auto* shown = new QLabel(this);
+    shown->hide();
+    left->addWidget(shown);
     // The left and right columns share the width in a ratio of 2 to 3.
     layout->addLayout(left, 2);
 
@@ -66,6 +103,27 @@
     connect(controller, &Update_Sel_Num_SMS::changed, this, &UpdateSelNumSmsDialog::refresh);
     connect(controller, &Update_Sel_Num_SMS::listReloaded, this,
             &UpdateSelNumSmsDialog::reloadList);
+
+    const auto updateShown = [this, find, matches, shown] {
+        shown->setText(tr("Shown: %1 of %2").arg(matches->rowCount()).arg(m_model->rowCount()));
+        shown->setVisible(!find->text().trimmed().isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this,
+            [this, matches, updateShown](const QString& text) {
+                // The listed numbers are trimmed, so blanks around a pasted one must not count.
+                matches->setFilterFixedString(text.trimmed());
+                m_list->scrollToTop();
+                updateShown();
+            });
+    // Connected after reloadList, so the model already holds the new numbers here.
+    connect(controller, &Update_Sel_Num_SMS::listReloaded, this, updateShown);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    setTabOrder(find, m_list);
+
     connect(controller, &Update_Sel_Num_SMS::finished, this, &QDialog::done);
     resize(620, 400);
     // Takes the controller's state as it stands when the window is built.
@@ -81,7 +139,7 @@
 void UpdateSelNumSmsDialog::reloadList() {
     // Runs after the controller clears the list and again when the gathered numbers arrive.
     m_model->reload();
-    // Each new list is shown from its first number.
+    // Each new list is shown from its first number, or from the first match during a search.
     m_list->scrollToTop();
 }
 
